The meta event cases are checked only through a finished listing, which shows that the following row is intact but not what MetaEventText itself leaves behind. Wanted: each listed meta event case is also read by a direct MetaEventText call, checking its text and that ReadPos + 2 + EventLength is the event's last byte. Reading several events of different kinds and lengths in a row should be covered too, as should unknown events with no data and texts and unknown events of 127 bytes. The walk depends on this position, so an error there should point at the decoder.

The file's opening comment describes two ways of testing. The parameterized cases put an event between two program changes and list the track with ListBytes, so a wrong length shows up as a damaged following row. The MetaEventDirect fixture calls MetaEventText on a Session whose ReadPos is at the 0xFF, and reads EventLength and ReadPos afterwards. The broad set of event types therefore goes through the first way, while the exact cursor values are read only in the second.

That matters because MetaEventText has a contract beyond its return value. It sets EventLength, and the walk then moves ReadPos to ReadPos + 2 + EventLength. The window's rows can also be made from event records after the walk, and a sink without texts lets the walk step over events without making their texts. An intact second program change is thus probably weaker evidence about the cursor of MetaEventText than the opening comment suggests.

I want the existing table of cases to drive both checks. A second TEST_P on MetaEventCommand runs for every MetaCase already instantiated, and for any case added later, without a second table. Copying events into MetaEventDirect would also work, but the expected commands would then exist twice and could drift apart.

The check compares the sum ReadPos + 2 + EventLength with the index of the event's last byte, rather than each field separately. The sum is what the walk uses, and it holds for one-byte and two-byte lengths alike. The split between the two fields is already pinned by TwoByteLengthShiftsReadPosOverContinuationByte, where EventLength is 130 and ReadPos ends at 24. A small helper, LastByteRead, states the sum once, because two tests need it.

The sequence number event FF 00 02 01 02 shows the arithmetic. The track's events start at index 22, the delta time takes that byte, and the 0xFF is at 23. The event has 5 bytes, so its last byte is at 27. With EventLength 2 and ReadPos still 23, the sum is 27, which equals 22 + 5. Under the present cases this event only has to give the row "Sequence Number:  258" and leave the next row intact. With the direct call, an EventLength of 1 gives 26 and fails on the event itself.

One detail needs care for the tempo cases. A fresh MeasureState has a denominator of 0, and the tempo text is scaled by that denominator. The listing starts from a quarter, so the direct call has to set measure.denominator to 4 before it can expect the same text as the row. The value has no bearing on the other cases, since only the tempo text reads it according to the struct's comment. I set it for every case instead of branching on the event type.

The boundary of the one-byte length also deserves cases. UnknownWithLength(128) already covers the smallest length that needs two bytes, but its neighbour 127, the largest that fits in one, is absent next to it. I add 127 for an unknown type and for a text, plus an unknown event with no data at all, whose length byte is 00. Their expected commands follow from the cases there already: an empty command for unknown types, and the prefix "Text Event: " followed by the text. As members of the same table they go through the listing as well as the direct call.

A single call per Session cannot show that EventLength is set anew each time, so one test reads several events in a row. It takes a text of 200 bytes, a 6/8 time signature, the text "hi" and a tempo of 500000. The first event's data ends at index 226, and adding 2 passes the next delta time and lands on the 0xFF at 228. The following 0xFF bytes are at 236 and 242. The tempo ends at 247, the image's last index, so the final step gives 249, which is UpperIndex() + 2. A leftover length of 200 would derail the second step at once.

The same sequence also confirms that the measure state carries over between calls. After 6/8 the denominator is 8, so the tempo of 500000 reads as 120 * 8 / 4 = 240. Each step goes through LastByteRead, so the test moves exactly as the walk is documented to move.

The new checks need the offset 22, which the fixture's Load and the second time signature already write as a bare number. I give it a name, kTrackStart, and use it in those places too, with the explanation of the 14-byte and 8-byte headers moving to the constant. Load puts ReadPos on the same byte as before, and no existing expectation changes. The opening comment also has to mention that the parameterized cases are now read directly, since otherwise it would describe only half of what they check.

@@ -1,9 +1,11 @@
 /*
  * Checks how single meta events become listing rows and how the walk steps past them. The
  * parameterized cases put each event between two program changes in one track and list it with
- * ListBytes, so a wrong length shows up in the row that follows. The MetaEventDirect fixture
- * instead calls MetaEventText on a Session whose ReadPos points at the 0xFF, to read EventLength,
- * ReadPos and the MeasureState grid that the listing hides. The failure cases check that a bad
+ * ListBytes, so a wrong length shows up in the row that follows. Each case is also read by
+ * MetaEventText alone, on a Session whose ReadPos points at the 0xFF, to check that the cursor it
+ * leaves leads to the event's last byte. The MetaEventDirect fixture makes such direct calls too,
+ * to read EventLength, ReadPos and the MeasureState grid that the listing hides, and to read
+ * several events in a row. The failure cases check that a bad
  * value ends the listing: the rows before it stay, the File has errors warning appears and one
  * report is made.
  */
@@ -48,6 +50,26 @@
   EXPECT_EQ(listing.Command(2), "Program Change:  2");
   EXPECT_EQ(listing.window.lblWarning, "");
   EXPECT_TRUE(listing.reports.empty());
+}
+
+// Where the track's events start in a SingleTrackFile: after the 14-byte header chunk and the
+// 8-byte track chunk header.
+constexpr int32_t kTrackStart = 22;
+
+// The byte the walk moves ReadPos to after MetaEventText: the last one of the event just read.
+int32_t LastByteRead(const Session& session) { return session.ReadPos + 2 + session.EventLength; }
+
+// The same events read by MetaEventText alone: the text is the row's, and the cursor it leaves
+// leads to the event's last byte. The tempo text needs the quarter that a listing starts with.
+TEST_P(MetaEventCommand, LeavesCursorForLastByte) {
+  const MetaCase& c = GetParam();
+  Session session;
+  session.image = FileImage(SingleTrackFile(TrackBuilder().Event(0, c.event).EndOfTrack()));
+  session.ReadPos = kTrackStart + 1;  // the 0xFF, after a one-byte delta time
+  MeasureState measure;
+  measure.denominator = 4;
+  EXPECT_EQ(MetaEventText(session, measure), c.command);
+  EXPECT_EQ(LastByteRead(session), kTrackStart + static_cast<int32_t>(c.event.size()));
 }
 
 // Builds a meta event with a one-byte length, so the text must be shorter than 128 bytes for that
@@ -105,6 +127,11 @@
                  {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x7F},
                  "Chord:  C"},
         MetaCase{"UnknownType", Text(0x08, "0123456789"), ""},
+        MetaCase{"UnknownTypeEmpty", UnknownWithLength(0), ""},
+        // 127 is the largest length written in one byte, 128 the smallest that needs two.
+        MetaCase{"TextLongestOneByteLength", Text(0x01, std::string(127, 'x')),
+                 "Text Event: " + std::string(127, 'x')},
+        MetaCase{"UnknownTypeLongestOneByteLength", UnknownWithLength(127), ""},
         MetaCase{"UnknownTypeLongLength", UnknownWithLength(128), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,10 +185,9 @@
   // Puts the track into a file with the given division and ReadPos on the 0xFF of the event
   // that starts at track offset `offset` (after its delta-time byte).
   void Load(const TrackBuilder& track, uint16_t division, int offset = 1) {
-    // 22 is the 14-byte header chunk plus the 8-byte track chunk header; the default offset of 1
-    // steps over a one-byte delta time.
+    // The default offset of 1 steps over a one-byte delta time.
     session.image = FileImage(SingleTrackFile(track, division));
-    session.ReadPos = 22 + offset;
+    session.ReadPos = kTrackStart + offset;
   }
   Session session;
   MeasureState measure;
@@ -180,7 +206,7 @@
   // The second time signature starts 8 bytes into the track (delta, FF, 58, 04 and four data
   // bytes), and its 0xFF is one byte later; it changes only the denominator, to 8, and keeps both
   // tick counts.
-  session.ReadPos = 22 + 8 + 1;
+  session.ReadPos = kTrackStart + 8 + 1;
   EXPECT_EQ(MetaEventText(session, measure), "Time Signature:  4/ 8");
   EXPECT_EQ(measure.ticksPerMeasure, 288);
   EXPECT_EQ(measure.ticksPerBeat, 96);
@@ -222,6 +248,27 @@
   EXPECT_EQ(command.size(), 26u + 130 * 3);
 }
 
+// Events of different kinds and lengths, read one after another as the walk reads them: each call
+// sets EventLength anew, and the tempo text follows the 6/8 read before it.
+TEST_F(MetaEventDirect, CursorStepsFromEventToEvent) {
+  const std::string text(200, 'x');
+  Load(TrackBuilder()
+           .Meta(0, 0x01, text)
+           .TimeSignature(0, 6, 3)
+           .Meta(0, 0x01, "hi")
+           .Tempo(0, 500000),
+       480);
+  const std::vector<std::string> commands{"Text Event: " + text, "Time Signature:  6/ 8",
+                                          "Text Event: hi", "Tempo:  240"};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(MetaEventText(session, measure), command);
+    // From the event's last byte over the next delta time to the next 0xFF.
+    session.ReadPos = LastByteRead(session) + 2;
+  }
+  // The tempo's last byte is the last of the file, and the loop went 2 beyond it.
+  EXPECT_EQ(session.ReadPos, session.image.UpperIndex() + 2);
+}
+
 struct FailureCase {
   const char* name;
   Bytes event;
